When the core layering test fails, its messages say too little to act on. A bad include is reported only as one file including another, without the line or the ranks involved, and an include from an unranked folder reads the same as one from a higher layer. A mismatch in the table of sample cases does not show which faults were found. A core file that cannot be opened passes silently as if it had no includes. Please make these failures explain themselves, including a missing core directory or too few files, and pin the fault wording with tests.

layerFaults is the part of this test that people read when something goes wrong, because each string it returns in the scan of the real tree ends up in an ADD_FAILURE. At present a bad include gives a string of the form "A includes B" and nothing more. That is enough to turn the test red, but the developer still has to open the file, search for the include and look up two ranks before knowing what to change.

The bigger problem is that one condition, `!rank || *rank > *own`, covers two different mistakes and gives them the same text. If the included folder has no rank, the remedy is probably a new entry in the table or a corrected path. If the included file ranks higher, the dependency itself is wrong. The message should tell these apart, since the code already knows which half of the condition was true.

Two sample inputs show this. For map_state.h including core/edit/edit_history.h, the present text is "map_state.h includes edit/edit_history.h". For writers/wild_save.cpp including core/wildlife/wild_table.h, it is "writers/wild_save.cpp includes wildlife/wild_table.h". The first is an upward include and the second names an unknown folder, yet nothing in the wording says so.

With the new lines, the first input, with the include on line 3, gives "map_state.h:3: rank 0 includes edit/edit_history.h of rank 3". The second gives "writers/wild_save.cpp:1: rank 6 includes wildlife/wild_table.h, whose folder "wildlife" has no rank in kFolderRanks". Both start with the path and line in the usual compiler style, and both state the including file's own rank. Only the ending differs, and the ending is what tells the reader which rule is broken.

The line number has to come from coreIncludes, because that is where the text is split into lines. It currently returns bare strings, so the position is lost as soon as a match is found. I return a small struct with the path and the line instead. Searching the text again inside layerFaults would avoid the new type, but it would repeat the matching and could pick the wrong line when the same include occurs twice.

The counter has to increase for every line read, not only for matching ones, so I increment it at the top of the loop before the regex runs. It starts at 0, which makes the first line number 1, as editors count. Blank lines, system includes and comments therefore all count towards the position. The regex itself stays as it is, so the set of recognised includes does not change.

In layerFaults I split the combined condition into an `if` for a missing rank and an `else if` for a higher one. Together they accept exactly the includes that the old condition accepted, so each bad include still yields one fault. The early return for a file whose own folder is unranked also stays, and only its text changes: it now quotes the folder and names kFolderRanks, which is where the reader has to look.

The table-driven test compares only the number of faults. When the count is wrong, it prints the file and the sample text but not the faults that were found, so an unexpected fault remains a riddle. I keep the comparison as it is and store the result in a local variable, so that PrintToString can append the actual strings. Google Test already provides that function, so no helper of my own is needed.

The scan of the real tree has a quieter weakness. It builds the text straight from an ifstream without checking that the stream opened. If opening fails, the text is empty, no includes are found, and the file still counts towards `files`. The test then vouches for a file it has never read, which is the worst kind of diagnostic because there is none.

I record that case as a fault with the file's relative path and continue with the next entry. An ASSERT would also stop the silence, but it would end the scan at the first such file and hide the layering faults already collected. Since the fault needs the relative path, `relative` has to be computed before the stream is checked. It depends only on the entry and on `core`, so moving it up is safe.

The two guards around the scan also deserve context. The directory assertion prints only its expression, so a wrong QUILLON_SOURCE_DIR leaves the reader guessing which path was tried. The check for more than 100 files shows the number but not where the files were counted. Both now include the path. I stream `core.string()` rather than the path object, which keeps the output plain and unquoted.

The new wording needs a test of its own, because a count cannot notice a wrong line number or swapped ranks. I compare whole strings for an upward include placed after a pragma and a blank line, for an include from an unknown folder, and for a file whose own folder is unknown. The pragma case is one that would fail if the counter moved only on matches. A fourth sample mixes a system include, two upward includes and one allowed include, and expects faults for lines 2 and 4 only, in that order.

I leave the unreadable file without a test. Provoking it would mean changing permissions on a temporary file, which behaves differently between platforms and for privileged users, and the scan reads the real source directory anyway. Exact strings do make the new test sensitive to later rewording, but I accept that, because the wording is the very thing it protects. The rules about which includes are allowed do not move, so a tree that satisfies the layering today should still satisfy it, provided that its files can be opened.

@@ -42,34 +42,49 @@
     return it->second;
 }
 
-// Every include of another core file in text, as a path relative to src/core.
-std::vector<std::string> coreIncludes(const std::string& text) {
+// An include of another core file: its path relative to src/core and its line, from 1.
+struct CoreInclude {
+    std::string path;
+    int line;
+};
+
+// Every include of another core file in text, in the order of the lines.
+std::vector<CoreInclude> coreIncludes(const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s+"core/([^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<CoreInclude> found;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, include)) {
-            found.push_back(m[1].str());
+            found.push_back({m[1].str(), number});
         }
     }
     return found;
 }
 
 // What is wrong with the includes of the file at relative (path under src/core) holding text:
-// a folder the table does not know, or an include of a file of a higher rank.
+// a folder the table does not know, or an include of a file of a higher rank. A fault about an
+// include gives its line, the file's own rank, and the included file's rank or unknown folder.
 std::vector<std::string> layerFaults(const std::string& relative, const std::string& text) {
     std::vector<std::string> faults;
     const auto own = rankOf(relative);
     if (!own) {
-        faults.push_back(relative + ": folder without a rank");
+        faults.push_back(relative + ": folder \"" + folderOf(relative) +
+                         "\" has no rank in kFolderRanks");
         return faults;
     }
-    for (const std::string& included : coreIncludes(text)) {
-        const auto rank = rankOf(included);
-        if (!rank || *rank > *own) {
-            faults.push_back(relative + " includes " + included);
+    for (const CoreInclude& included : coreIncludes(text)) {
+        const std::string what = relative + ":" + std::to_string(included.line) + ": rank " +
+                                 std::to_string(*own) + " includes " + included.path;
+        const auto rank = rankOf(included.path);
+        if (!rank) {
+            faults.push_back(what + ", whose folder \"" + folderOf(included.path) +
+                             "\" has no rank in kFolderRanks");
+        } else if (*rank > *own) {
+            faults.push_back(what + " of rank " + std::to_string(*rank));
         }
     }
     return faults;
@@ -95,14 +110,45 @@
          0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layerFaults(c.file, c.text).size(), c.faults) << c.file << "\n" << c.text;
+        const std::vector<std::string> faults = layerFaults(c.file, c.text);
+        EXPECT_EQ(faults.size(), c.faults)
+            << c.file << "\n" << c.text << "found: " << ::testing::PrintToString(faults);
+    }
+}
+
+// A fault says enough to find the include and to see which rule it breaks.
+TEST(CoreLayers, FaultsTellTheLineAndTheRanks) {
+    const struct {
+        const char* file;
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"map_state.h",
+         "#pragma once\n\n#include \"core/edit/edit_history.h\"\n",
+         {"map_state.h:3: rank 0 includes edit/edit_history.h of rank 3"}},
+        {"writers/wild_save.cpp",
+         "#include \"core/wildlife/wild_table.h\"\n",
+         {"writers/wild_save.cpp:1: rank 6 includes wildlife/wild_table.h, "
+          "whose folder \"wildlife\" has no rank in kFolderRanks"}},
+        {"newfolder/thing.cpp",
+         "#include \"core/base/numbers.h\"\n",
+         {"newfolder/thing.cpp: folder \"newfolder\" has no rank in kFolderRanks"}},
+        // Only the offending lines are told, in their order.
+        {"rom/trom.cpp",
+         "#include <string>\n#include \"core/map/layout.h\"\n"
+         "#include \"core/rom/trom.h\"\n#include \"core/session/session.h\"\n",
+         {"rom/trom.cpp:2: rank 1 includes map/layout.h of rank 2",
+          "rom/trom.cpp:4: rank 1 includes session/session.h of rank 8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layerFaults(c.file, c.text), c.faults) << c.file << "\n" << c.text;
     }
 }
 
 // No file of the core includes one of a layer above its own.
 TEST(CoreLayers, NoCoreFileIncludesUpwards) {
     const fs::path core = fs::path(QUILLON_SOURCE_DIR) / "core";
-    ASSERT_TRUE(fs::is_directory(core));
+    ASSERT_TRUE(fs::is_directory(core)) << core.string() << " is not a directory";
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
@@ -111,15 +157,19 @@
             continue;
         }
         ++files;
+        const std::string relative = entry.path().lexically_relative(core).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            faults.push_back(relative + ": cannot be opened, its includes are unchecked");
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const std::string relative = entry.path().lexically_relative(core).generic_string();
         for (std::string& fault : layerFaults(relative, text)) {
             faults.push_back(std::move(fault));
         }
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "too few .h and .cpp files under " << core.string();
     for (const std::string& fault : faults) {
         ADD_FAILURE() << fault;
     }
